On a machine with several monitors, a capture run always freezes and darkens all of them, even when the user wants a picture of just one. Please add a command-line option, `--screen=`, that limits the run to a single screen. It should accept either the screen's number as the log prints it, counted from 0, or the word `pointer` for the screen under the mouse. The keyboard should start with that screen's window. A value that matches no screen should be noted in the log and open all screens, and runs without the option should behave as they do today.

Today start() asks the screen service for its screens and loops over the whole result. Each pass logs the frame and then constructs a MainWindow for that index, with no condition between the two. Two monitors therefore always mean two capture windows, and a launcher or a user has no way to ask for fewer. For someone who only wants a picture of one monitor, the others are frozen for no benefit.

The need is a choice made before the first window is built, because the choice decides which windows exist at all. AppDelegate is the right place for it: start() holds the screen list, creates the windows and sets the index of the window that owns the keyboard. A MainWindow is built for one screen, so it cannot sensibly decide whether another one should open.

I take the choice from the command line. A setter on the delegate would need a new declaration in the header, and the program that starts a capture would still need some way to reach it. QCoreApplication is already used in this file, and its arguments() gives the option without any new plumbing. The form is one argument, `--screen=` followed by the value. If it is given more than once, the last one counts, which lets a user append an override to a fixed command.

Two kinds of value are worth supporting. A number suits a fixed setup, and the log already prints the numbers in lines such as `screen(1).frame:`, so I use the same count from 0. The word `pointer` suits a hotkey, where the caller does not know the layout and simply means the monitor being used. Further words would add cases without an obvious need.

The pointer needs care with coordinates. QCursor::pos() has y growing downwards from the top of the main screen, while the service's frames have y growing upwards from its bottom. MainHeight() is documented as the value that flips between the two systems, so the pointer's height becomes the main height minus pos.y(). Both sides should be in points; on monitors with different scale factors, this still has to be checked on real hardware.

The edges matter too. QRectF::contains() counts all four edges as inside, so on a shared border it would pick the first screen in the list. I compare by hand instead. On the x axis the left edge belongs to the screen and the right edge does not. On the flipped y axis the top edge belongs and the bottom edge does not, because pixel row 0 of a screen maps exactly to its upper edge.

Take two 1920 by 1080 screens side by side, with frames starting at x 0 and x 1920, both with y 0. With the pointer at (1920, 0), the flipped y is 1080. Screen 0 fails because 1920 is not less than 1920, and screen 1 passes because 1080 is above 0 and not above 1080. With `--screen=pointer` the run opens one window, for screen 1, whereas the present loop opens windows 0 and 1 regardless of the pointer.

The keyboard index has to follow the choice. start() sets m_firstResponderWindow to 0, which is right when window 0 exists. If only screen 1 gets a window, a stored 0 names a window that is not there: currentWindow() would report the wrong owner, and the window would probably not see itself as the one that holds the keyboard. So the chosen number replaces the 0 before any window is created.

updateWindow() itself needs no change in its code. It finds the old owner by comparing indexID() with the stored index, not by position in m_windows. I keep the real screen number as the window's index, so with `--screen=1` the single window sits at position 0 of the vector but should still answer to 1. Renumbering it to 0 would break the link between the window and its screen in the service. The comment there should say that the two numbers can differ, since until now they have always matched.

A value that matches no screen needs a defined result. The candidates are `--screen=5` on a machine with two screens, a word other than `pointer`, and a pointer that lies on none of the frames. I could end the run with a failed completion, as happens without screens, but a stale number after unplugging a monitor would then make capturing stop working. Opening all the screens keeps the tool usable, and a log line with the rejected value explains why the limit had no effect.

For `--screen=5` with two screens, the number parses but is not below 2, so the result is the same as having no choice: both windows open, the keyboard index stays 0, and the log gets one line reading `screen choice ignored:5`. A negative number takes the same path. An empty value, from a bare `--screen=`, is treated as no option at all, so it opens all the screens and adds no line.

The frame lines in the log stay complete. The loop still visits every screen and writes its frame, and only then skips the ones that were not chosen. This is deliberate, because the log is where a user reads the numbers for the option, and it would be awkward if a limited run hid the other monitors. The cost is negligible, since nothing is captured or constructed for a skipped screen.

The existing paths keep their behaviour. The option is read only after the check for an empty screen list, so a machine without screens still ends with `no screen` whatever the arguments say. Without the option the choice is empty, the result means all screens, and the loop builds the same windows in the same order. The one extra call to the service is MainHeight(), which the service interface already requires of each implementation. The file's opening comment says one window per screen, so it has to mention the exception.

Tests should run start() with an application whose arguments hold the option and a service reporting two screens. `--screen=1` should leave one window, with indexID() 1 and currentWindow() 1, and `--screen=5` should leave two windows and index 0. For `pointer`, placing the cursor at (1920, 0) and at (1919, 0) pins down the shared border, and a screen stacked above the main one pins down the flipped axis. A run without the option should still give one window per screen.

@@ -4,13 +4,19 @@
  * as window manager. Without permission or screens it goes through finish(), which sends a failed
  * completion, closes the log and ends the program. After that, currentWindow() and updateWindow()
  * keep the one index that says which window has the keyboard.
+ *
+ * The command line can limit the capture to one screen: --screen=1 opens only the window of the
+ * screen that the log calls screen(1), --screen=pointer only that of the screen under the pointer.
  */
 #include "apps/snapmark/AppDelegate.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 #include <chrono>
 
 #include "apps/snapmark/MainWindow.h"
@@ -25,10 +31,53 @@
 // The alert's picture at the size a system alert shows its icon.
 constexpr int kAlertIconSize = 64;
 
+// The option that limits the capture to one screen. Its value is the screen's number, counted
+// from 0 as in the log, or the word for the screen under the pointer.
+constexpr const char* kScreenOption = "--screen=";
+constexpr const char* kPointerChoice = "pointer";
+// No single screen is chosen: every screen gets its window.
+constexpr int kAllScreens = -1;
+
 double SecondsSinceEpoch() {
   using namespace std::chrono;
   // Dividing whole microseconds by 1e6 keeps the fraction: 1500000 give 1.5.
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() / 1e6;
+}
+
+// The value of the screen option, "" without one. When it is given more than once, the last one
+// counts.
+QString ScreenChoice() {
+  const QLatin1String prefix(kScreenOption);
+  const QStringList arguments = QCoreApplication::arguments();
+  QString choice;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(prefix)) choice = argument.mid(prefix.size());
+  }
+  return choice;
+}
+
+// The number of the screen under the pointer, kAllScreens when the pointer is on none of them.
+int PointerScreen(const QVector<OlmarScreen::ScreenFrame>& screens, double mainHeight) {
+  const QPoint pointer = QCursor::pos();
+  // Qt counts y downwards from the main screen's top, the frames count it upwards from its bottom.
+  const double y = mainHeight - pointer.y();
+  for (int i = 0; i < screens.size(); ++i) {
+    const QRectF& f = screens[i].frame;
+    // QRectF::contains() takes all four edges, so a shared border would belong to two screens.
+    // Here a screen owns its left and top edges only.
+    const bool insideX = pointer.x() >= f.x() && pointer.x() < f.x() + f.width();
+    const bool insideY = y > f.y() && y <= f.y() + f.height();
+    if (insideX && insideY) return i;
+  }
+  return kAllScreens;
+}
+
+// The number of the screen that the choice names, kAllScreens when it names none.
+int ChosenScreen(const QString& choice, const QVector<OlmarScreen::ScreenFrame>& screens, double mainHeight) {
+  if (choice == QLatin1String(kPointerChoice)) return PointerScreen(screens, mainHeight);
+  bool isNumber = false;
+  const int number = choice.toInt(&isNumber);
+  return isNumber && number >= 0 && number < screens.size() ? number : kAllScreens;
 }
 }  // namespace
 
@@ -76,6 +125,7 @@
     return;
   }
 
+  // The owner when every screen gets a window; a chosen screen replaces it below.
   m_firstResponderWindow = 0;
   const auto screens = m_services->Screens();
   if (screens.isEmpty()) {
@@ -83,10 +133,21 @@
     finish(m_fileManager->createFilePath(true), "no screen");
     return;
   }
+  const QString choice = ScreenChoice();
+  const int chosen = ChosenScreen(choice, screens, m_services->MainHeight());
+  if (chosen != kAllScreens) {
+    // Set before any window exists, so that the only window finds itself as the keyboard's owner.
+    m_firstResponderWindow = chosen;
+  } else if (!choice.isEmpty()) {
+    // A number left over from an unplugged screen must not stop the capture.
+    m_fileManager->log("screen choice ignored:" + choice);
+  }
   for (int i = 0; i < screens.size(); ++i) {
     const QRectF& f = screens[i].frame;
     m_fileManager->log(QString::asprintf("screen(%d).frame:%.0f,%.0f %.0f*%.0f", i, f.x(), f.y(), f.width(),
                                          f.height()));
+    // Screens that were not chosen are still logged, as the log is where their numbers are read.
+    if (chosen != kAllScreens && i != chosen) continue;
     auto window = std::make_unique<MainWindow>(i, m_services);
     window->setNetManager(m_netManager.get());
     window->setFileManager(m_fileManager.get());
@@ -128,7 +189,8 @@
 
 // The old owner is looked up by the stored index, so it must resign before the new index replaces
 // it: going from 0 to 1, window 0 resigns and 1 is stored. If no window matches, nothing resigns
-// but the index is still taken.
+// but the index is still taken. The index is the screen's number and not the place in m_windows:
+// with --screen=1 the only window is the first in the list and still has index 1.
 void AppDelegate::updateWindow(std::int32_t index) {
   for (const auto& window : m_windows) {
     if (window->indexID() == m_firstResponderWindow) {
